The stand-alone backup and restore test trusts what mxstock-cli prints more than what it leaves on disk. A successful restore announces a safety copy under Backup, but nothing checks that this copy exists, is sound, or holds the account set as it was before the restore. Make the test cover that, since the copy is the user's only way back. Also check that a refused restore leaves no safety copy, including when the live account-set file is given as its own source, and check which ZlCkInfo rows are present instead of only counting them.

The stand-alone test judges a restore by three things: the exit code, the start and end of the printed text, and a count of ZlCkInfo rows after the connection is reopened. The text has to start with the sentence that names a file under Backup whose name begins with 恢复前, but the test never looks at that file. If the program printed the path and wrote nothing there, good.out would still match and the count would still be 1.

That matters because a restore replaces the live account set. The safety copy is what a user turns to after picking the wrong backup, so it has to contain the state from just before the restore. Suppose the copy were made from the chosen source instead of the live file. The present lines would accept it, since the printed prefix is the same and the live set holds one row either way. With the new lines, reading the copy gives only 总仓 where 二号仓 and 总仓 are expected, and the comparison fails.

The row counts have a smaller weakness of the same sort. After the restore the present line asks for COUNT(*) equal to 1, which a set holding only 二号仓 would satisfy just as well as one holding only 总仓. Only the second is the state that was backed up. Comparing sorted CKName values still implies the count, because a list of one name means one row, and it also says which row survived. Replacing the two counts with name comparisons therefore loses nothing.

I want to read the files directly and not infer their content from more program output. mx::Database can open an account-set file with Access::ReadOnly, which suits a check that must not alter what it examines. A small function, ckNames, reads the names through any open connection, and ckNamesIn opens a file under its own connection name and passes it on. If the file does not open, ckNamesIn returns the driver's message as the only list entry, so the failed comparison shows the reason in its output.

The obvious alternative is to restore the safety copy with mxstock-cli and look at the live set afterwards. That would be closer to what a user does, but the name of a safety copy depends on the time of the restore. A second restore straight after the first could then aim at the same name as the file it is reading from. How fine that time is still has to be checked, and a test should not hang on it. Reading the copy directly proves its content without that risk, and running backup with --verify on it proves that the program itself accepts it.

To find the copy I list the Backup folder for files that begin with 恢复前, instead of cutting the path out of good.out. What separates the path from the closing sentence is not something the present checks fix, and I do not want to fix it by accident. The listing must give exactly one file, and good.out must contain its full path. Because appPath() ends in a slash, the joined path has the same form as the prefix that the test already expects.

The refusals need the opposite check. The maintenance interface promises that nothing is changed on any refusal, and that a source is refused when it is the live file itself. The present lines only count rows after the text file is turned down. I add a restore whose source is set.db().filePath(), expect exit code 1, and then check once for both refusals that the two names are still there and that Backup holds no safety copy. I leave the wording of that second refusal alone, because only its outcome follows from what the interface states.

Order matters in two places. The empty listing has to be checked before the successful restore, since that run creates the one copy expected later. The copy is examined while the test's own connection is still closed, which does no harm, because ckNamesIn uses a separate connection. For the expected lists, QStringList::sort compares code units, and 二 comes before 总, so the pair is always 二号仓 and then 总仓, whatever order the engine returns the rows in.

The backup itself gets one direct check as well: after --verify accepts 周一.mdb, its names must be just 总仓. This gives the later restore a known starting point. If the final comparison fails while this one passes, the fault lies in the restore and not in the backup. The program needs no change for any of this, and the existing checks on exit codes and texts stay as they are.

@@ -12,6 +12,39 @@
 
 using mx::test::runCli;
 using Run = mx::test::CliRun;
+
+// The CKName values in ZlCkInfo, sorted.
+QStringList ckNames(mx::Database &db)
+{
+    QStringList names;
+    QSqlQuery q = db.exec(u"SELECT CKName FROM ZlCkInfo"_s);
+    while (mx::Database::next(q))
+        names << q.value(0).toString();
+    names.sort();
+    return names;
+}
+
+// The same of an account-set file, opened for viewing only. A file that does not open gives
+// the driver's message as the only entry, so a failed comparison shows it.
+QStringList ckNamesIn(const QString &path)
+{
+    mx::Database db(u"mxclifile"_s);
+    QString err;
+    if (!db.openFile(path, &err, mx::Database::Access::ReadOnly))
+        return QStringList{err};
+    return ckNames(db);
+}
+
+// The paths of the safety copies that restores left in the Backup folder.
+QStringList safetyCopies(const mx::test::TestAccountSet &set)
+{
+    const QDir folder(set.appPath() + u"Backup"_s);
+    const QStringList names = folder.entryList(QStringList{u"恢复前 *"_s}, QDir::Files);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
 
 } // namespace
 
@@ -50,6 +83,7 @@
         const Run v = runCli(set, {u"backup"_s, dir.filePath(u"周一.mdb"_s), u"--verify"_s});
         QCOMPARE(v.code, 0);
         QCOMPARE(v.out, u"备份文件校验通过。"_s);
+        QCOMPARE(ckNamesIn(dir.filePath(u"周一.mdb"_s)), QStringList({u"总仓"_s}));
 
         // A text file is refused by both, and the account set stays as it was.
         const QString text = dir.filePath(u"notes.mdb"_s);
@@ -62,7 +96,12 @@
         const Run bad = runCli(set, {u"restore"_s, text});
         QCOMPARE(bad.code, 1);
         QVERIFY2(bad.err.startsWith(u"数据恢复失败，所选文件不是有效的账套文件："_s), qPrintable(bad.err));
-        QCOMPARE(set.db().scalar(u"SELECT COUNT(*) FROM ZlCkInfo"_s).toInt(), 2);
+        // So is the live file as its own source; neither refusal leaves a safety copy.
+        const Run self = runCli(set, {u"restore"_s, set.db().filePath()});
+        QCOMPARE(self.code, 1);
+        const QStringList both{u"二号仓"_s, u"总仓"_s};
+        QCOMPARE(ckNames(set.db()), both);
+        QCOMPARE(safetyCopies(set), QStringList());
 
         // The backup restores once this client lets go of the file.
         set.db().close();
@@ -70,9 +109,17 @@
         QVERIFY2(good.code == 0, qPrintable(good.err));
         QVERIFY(good.out.startsWith(u"当前账套已先备份到："_s + set.appPath() + u"Backup/恢复前 "_s));
         QVERIFY(good.out.endsWith(u"数据恢复成功，请重新启动本软件。"_s));
+
+        // The safety copy it names is a sound account set as it was before the restore,
+        // with the row that the restored backup lacks.
+        const QStringList copies = safetyCopies(set);
+        QCOMPARE(copies.size(), 1);
+        QVERIFY2(good.out.contains(copies.first()), qPrintable(good.out));
+        QCOMPARE(runCli(set, {u"backup"_s, copies.first(), u"--verify"_s}).code, 0);
+        QCOMPARE(ckNamesIn(copies.first()), both);
         QString err;
         QVERIFY(set.db().reopen(&err));
-        QCOMPARE(set.db().scalar(u"SELECT COUNT(*) FROM ZlCkInfo"_s).toInt(), 1);
+        QCOMPARE(ckNames(set.db()), QStringList({u"总仓"_s}));
     }
 };
 
